When CoverArtNeverOpensAWindowOfMpv fails, its output says too little to find the cause. If xdotool cannot be started, times out or complains, the window check reports only a wrong list of titles, exactly as if the program had no window. A failed load gives only the engine's load error, and a wrong caption or an unexpected video window gives no background at all. A failed check should tell how the xdotool calls went, and what mpv logged and the program told the user. A run on the wrong platform should point to tests/x11_run.sh. What is checked must stay the same.

The window check rests on an external program, and topLevelTitles discards everything that program says about itself. It starts xdotool, calls waitForFinished(5000) without looking at the result, and reads only standard output. The exit code, the QProcess error and standard error are all lost. The test then compares titles, so any trouble with the tool arrives as a difference between two string lists.

Take a machine without xdotool. The search never starts, its output is empty, and splitting that on a newline gives one empty piece, which the loop skips. The function returns an empty list, and the check reports an empty list against "Kavelo". That reads as if the main window were missing. With the new lines the comparison fails in the same way, but the message also holds a line such as "xdotool search --onlyvisible --pid 4711: " followed by the errorString of QProcess, which names the real cause.

Now take the failure the test exists for: mpv opens a window titled "song.mp3 - mpv". Today the message shows the two titles and nothing else. With the new lines each getwindowname call adds its own line with the window id, the exit code and the title it gave, and mpv's log lines follow. The id tells apart two windows with the same title, and an empty title can be traced to a call that failed, for instance because the window vanished between the search and the question for its name.

I put the process handling into one helper, xdotool, because the search and the name lookup repeat the same start and wait and would need the same bookkeeping twice. It returns the output and appends its account to a QString that the caller owns. A struct holding titles and account together would work too, but the out-parameter lets topLevelTitles keep its shape and still return a plain QStringList, so the comparison in the test reads as before.

I do not turn a non-zero exit code or text on standard error into a failure of its own. A search that matches nothing probably exits with a non-zero code, and a tool may print harmless remarks. The title comparison already decides whether the result is right, so the account of the calls only explains it. A crash or a timeout is told through errorString instead of the exit code, since the exit code means nothing in those cases.

The other checks suffer from the same silence. The duration check prints LoadError(), which is empty after a cancelled load, so that message can end up with no reason in it. The caption check prints nothing beyond the two strings, and the VideoWindow check adds only "no picture for audio". The engine keeps mpv's log lines in LogMessages(), and the scripted dialogs record the messages, the errors and the questions left without an answer. Those are what a person would read first, so startReport gathers them together with the load error.

The report is streamed after the assertion macros, and googletest evaluates that part only when the check fails. A passing run therefore never builds it. The account of the xdotool calls is different: it has to be collected while the calls happen, so it is built every time, but that costs a few string appends beside processes that run anyway. The number of xdotool calls does not change.

Two limits of the report deserve care. The dialog texts accumulate from the moment the script starts, and one test goes through many starts, so a message may belong to an earlier way or file; the comment on startReport says so. The log holds what the engine's level lets through, which is "warn" unless something changes it. I leave the level alone, because raising it means configuring each engine, and the command line way builds its engine in the middle of the start.

The platform assertion in SetUp gets a hint as well. Somebody who runs the binary directly sees a platform name compared with "xcb" and has to guess what to do about it. Naming tests/x11_run.sh in the message answers that on the spot. The condition itself stays as it is, and so does the order in which SetUp works.

No check is dropped or loosened: the duration, the caption, the titles and the absent video window are compared with the same values as before, and the 700 ms wait still comes before the titles are read. I see no need for a separate test of the diagnostics, since they are only text attached to failures. Worth trying by hand is a run with xdotool taken off the PATH, to confirm that the message names the program that could not be started.

@@ -13,30 +13,60 @@
 
 namespace {
 
+// Runs xdotool and returns what it printed. How the call went is added to
+// report as a line of its own, for the message of a failed check.
+QByteArray xdotool(const QStringList& arguments, QString& report) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    report += QStringLiteral("\nxdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), outcome);
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) report += QStringLiteral(", ") + complaint;
+    return tool.readAllStandardOutput();
+}
+
 // The visible top-level windows of this process, by their titles, as the
-// X server and a window manager see them.
-QStringList topLevelTitles() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())});
-    search.waitForFinished(5000);
+// X server and a window manager see them; report tells of the calls made.
+QStringList topLevelTitles(QString& report) {
+    const QByteArray ids =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())},
+                report);
     QStringList titles;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& id : ids.split('\n')) {
         if (id.trimmed().isEmpty()) continue;
-        QProcess name;
-        name.start(QStringLiteral("xdotool"),
-                   {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-        name.waitForFinished(5000);
-        titles << QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+        const QByteArray name = xdotool(
+            {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())}, report);
+        titles << QString::fromUtf8(name).trimmed();
+        report += QStringLiteral(", \"%1\"").arg(titles.last());
     }
     return titles;
+}
+
+// What the engine and the program say of a start, for the message of a failed
+// check. The dialog texts are all those since the test began.
+std::string startReport() {
+    const TdxMediaPlayer& player = *State().MediaPlayer;
+    const platform::DialogScript& script = platform::script();
+    QString text = QStringLiteral("\nload error: ") + player.LoadError();
+    const auto add = [&text](const QString& what, const QStringList& lines) {
+        text += QStringLiteral("\n%1: %2").arg(
+            what, lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  ")));
+    };
+    add(QStringLiteral("messages shown"), script.messages);
+    add(QStringLiteral("errors shown"), script.errors);
+    add(QStringLiteral("questions without an answer"), script.unanswered);
+    add(QStringLiteral("mpv's log"), player.LogMessages());
+    return text.toStdString();
 }
 
 class AudioStartPaths : public MainWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "needs an X server: run it through tests/x11_run.sh";
         MainWindowTest::SetUp();
     }
     void TearDown() override {
@@ -109,12 +139,15 @@
         for (const QString& file : files) {
             SCOPED_TRACE(std::string(path.name) + ": " + file.toStdString());
             path.start(form, file);
-            ASSERT_GT(State().DurationValue, 0) << State().MediaPlayer->LoadError().toStdString();
-            EXPECT_EQ(form->panelVideo->caption(), "THE AUDIO IS LOADED");
+            ASSERT_GT(State().DurationValue, 0) << startReport();
+            EXPECT_EQ(form->panelVideo->caption(), "THE AUDIO IS LOADED") << startReport();
             // mpv makes its window, if it makes one, right after the load.
             QTest::qWait(700);
-            EXPECT_EQ(topLevelTitles(), QStringList{"Kavelo"});
-            EXPECT_EQ(State().MediaPlayer->VideoWindow(), nullptr) << "no picture for audio";
+            QString calls;
+            const QStringList titles = topLevelTitles(calls);
+            EXPECT_EQ(titles, QStringList{"Kavelo"}) << calls.toStdString() << startReport();
+            EXPECT_EQ(State().MediaPlayer->VideoWindow(), nullptr)
+                << "no picture for audio" << startReport();
             form->psClick();
         }
     }
